A link given with --link is taken on trust. If it names two real ports that are not joined, the learnt network contains it without a word, even where one of those ports has last heard a different address. Such a link should still be taken, but a note should name the port, the end that was given and whom the port really heard.

When --link names a port that cannot be used, the problem text should also distinguish a port whose link is not up and a port whose name cannot be drawn from one on which MSRP does not run. Otherwise a typing mistake is hard to find.

Known links are an input of the learner that comes from a person rather than from a bridge, so they are the likeliest to be wrong. At present `learn` calls `join` for each of them, returns if `learnt_.problem` is set, and goes straight on to `joinNeighbours`. Nothing between those steps compares a known link with what the bridges have recorded.

The information for such a comparison is already there. Each `Port` carries `address`, its own, and `heard`, the address of whoever spoke last there. `Plan/Learn.h` says that two ports are the ends of one link when each has heard the other's address. A known link whose port has heard some third address therefore goes against the very rule by which links are otherwise inferred. The comment in `joinNeighbours` says that the addresses of such a link are joined to none, so I expect no later step to raise the contradiction either.

Take sw1:a, which has last heard 02:00:00:00:03:01, the address of sw3:c, while sw2:b has the address 02:00:00:00:02:02. With a known link from sw1:a to sw2:b, `join` sets both peers, `learnt_.problem` stays empty and no note is made about the mismatch. With the new check the link is still made, and the notes gain "sw1:a: --link joins it to sw2:b, but it has last heard sw3:c; the link is taken as said".

I make this a note and not a problem. `heard` holds only the last source, and a switch that does not run MSRP may stand between two bridges and let a third one be heard on the same port. The operator may then be right although the addresses differ. Refusing the link would also break calls that succeed today, whereas `Learnt::notes` is meant for what is only supposed.

The check belongs after the return for a bad link and before `joinNeighbours`. At that point the only ports with a `peer` are those that `join` has paired, so testing `peer` is enough to select known links and no extra flag in `Port` is needed. If it ran later, inferred pairs would be examined as well, although they have been derived from the same addresses. Doing it inside `join` would also work, but it would leave notes about earlier links in front of a problem that stops the whole run.

`doubtKnown` stays silent in three cases. If `port.heard` is zero, nobody has been heard, which is the ordinary reason for giving a link by hand at a blocked port. If the other port's `address` is zero, there is nothing to compare with. If the two are equal, the records agree with the operator. That last case also covers a bridge whose ports share one address: hearing that address fits any of its ports, so it is no evidence against the one that was named.

Each end is examined on its own. When both ends of a wrong link have heard somebody else, two notes appear, and I think that is right, because each is separate evidence and names a different port to look at. When only one end has heard anything, one note appears.

The note is most useful when it says who was heard. `ownersOf` first looks for ports of the asked bridges with that address and joins several with " or ", since a shared address cannot be narrowed further. If there is none, it asks `names_` for a name and puts the address behind it in brackets. If there is no name either, the bare address is given. For 02:00:00:00:09:01, which no asked port has and nobody has named, the note ends with "has last heard 02:00:00:00:09:01; the link is taken as said".

The second weakness is in `join` itself. Whenever the bridge is asked but `numbers_` has no entry for the port, the message is "MSRP runs on no port of that name whose link is up". That covers three situations: the bridge has no such entry in `intfStatus`, the entry exists but its `linkStatus` is not "up", or the link is up but the port was left out because of its name. The operator has to look for a different thing in each case.

I could remember the skipped ports while the bridges are read, but that would need another container only for the sake of an error message. The record is still at hand, so `whyNoPort` looks the port up again in "msrp/status". With sw1:b in `intfStatus` and a `linkStatus` of "down", the present text is "sw1:b: MSRP runs on no port of that name whose link is up", and the new one is "sw1:b: its link is not up". I say "not up" rather than "down" because the status can also be "unknown". An entry whose link is up can be missing from `numbers_` only because of its name, so that case gets its own text.

For a port that is absent from the record the old sentence stays exactly as it is, and so do the texts for an unknown bridge and for a port that has another link already. The learn tests compare `problem` for the unknown bridge sw9, so that text must not move. The type of `why` becomes `std::string`, because `whyNoPort` returns one; `concat` already takes strings in the same call.

Tests should pin down a known link against a heard address, with the owner given as a port, as a name and as a bare address, and check that the link is in the network each time. They should also check that no such note appears when the addresses agree or when nothing was heard. For the problem texts, one case each for an absent port, a port with its link down and a port with a name that cannot be drawn is enough.

@@ -3,7 +3,8 @@
  * port per MSRP interface whose link is up, links given by the caller or inferred from addresses
  * heard on ports, and streams from MSRP registrations, whose talkers and listeners become station
  * devices at ports not linked to another bridge. Learner::learn fixes the order: streams and VLANs
- * first, then bridges and ports, known links, inferred neighbours, one link per pair, streams, and
+ * first, then bridges and ports, known links, doubts about these where a port has heard somebody
+ * else, inferred neighbours, one link per pair, streams, and
  * last blocked ports nobody knows about. Ports live in one vector and are referred to by index;
  * sets keep addresses and device names unique.
  */
@@ -84,6 +85,10 @@
         for (const KnownLink& link : links) join(link);
         // A bad known link stops everything before neighbours are inferred.
         if (!learnt_.problem.empty()) return std::move(learnt_);
+        // Only known links have given ports a peer so far.
+        for (std::size_t p = 0; p < ports_.size(); ++p) {
+            if (ports_[p].peer) doubtKnown(p);
+        }
         joinNeighbours();
         for (std::size_t p = 0; p < ports_.size(); ++p) {
             // peer > p adds each joined pair once.
@@ -141,7 +146,7 @@
         learnt_.network.devices.push_back(std::move(made));
         deviceNames_.insert(bridges_[b].name);
         for (const auto& [name, status] : membersOf(at(record(b, "msrp/status"), {"intfStatus"}))) {
-            // Ports whose link is not up are not kept at all.
+            // Ports whose link is not up are not kept at all; whyNoPort finds them in the record again.
             if (textOf(at(status, {"linkStatus"})) != "up") continue;
             Port port{.bridge = b, .name = name};
             port.address =
@@ -161,6 +166,16 @@
         }
     }
 
+    /// Why a bridge has no port of that name in numbers_.
+    [[nodiscard]] std::string whyNoPort(std::size_t b, const std::string& port) const {
+        const Value& status = at(record(b, "msrp/status"), {"intfStatus", port});
+        if (status.isNull()) return "MSRP runs on no port of that name whose link is up";
+        // "unknown" is not up either.
+        if (textOf(at(status, {"linkStatus"})) != "up") return "its link is not up";
+        // What is up is missing only where its name was refused.
+        return "a drawing cannot have a port of that name";
+    }
+
     void join(const KnownLink& link) {
         std::array<std::size_t, 2> ends{};
         for (std::size_t i = 0; i < 2; ++i) {
@@ -172,10 +187,9 @@
             // A port with a peer already is refused, so a port has at most one known link, and
             // nothing is set until both ends pass.
             if (found == numbers_.end() || ports_[found->second].peer) {
-                const char* why = b == bridges_.size() ? "no bridge of that name is asked"
-                                  : found == numbers_.end()
-                                      ? "MSRP runs on no port of that name whose link is up"
-                                      : "it has another link already";
+                const std::string why = b == bridges_.size()       ? "no bridge of that name is asked"
+                                        : found == numbers_.end() ? whyNoPort(b, port)
+                                                                  : "it has another link already";
                 learnt_.problem = concat(bridge, ':', port, ": ", why);
                 return;
             }
@@ -188,6 +202,32 @@
         }
         ports_[ends[0]].peer = ends[1];
         ports_[ends[1]].peer = ends[0];
+    }
+
+    /// Who has an address that was heard at a port of that name: the ports of asked bridges that have it,
+    /// or else the one that is known by it, or else the address itself.
+    [[nodiscard]] std::string ownersOf(const EthAddr& address, const std::string& heardAt) const {
+        std::string owners;
+        // Ports of one bridge may share an address, so there can be several.
+        for (const Port& port : ports_) {
+            if (port.address == address) owners += concat(owners.empty() ? "" : " or ", nameOf(port));
+        }
+        if (!owners.empty()) return owners;
+        const std::string known = names_.of(address.number(), heardAt);
+        if (known.empty()) return address.text();
+        return concat(known, " (", address.text(), ')');
+    }
+
+    /// Notes it where a port with a known link has heard somebody else than the port at the other end.
+    void doubtKnown(std::size_t p) {
+        const Port& port = ports_[p];
+        const Port& other = ports_[*port.peer];
+        // Nothing to compare where nobody was heard or the other port's address is not known.
+        if (port.heard == EthAddr{} || other.address == EthAddr{}) return;
+        if (port.heard == other.address) return;
+        // No problem, only a doubt: others may be heard through a switch without MSRP in between.
+        note(concat(nameOf(port), ": --link joins it to ", nameOf(other), ", but it has last heard ",
+                    ownersOf(port.heard, port.name), "; the link is taken as said"));
     }
 
     void joinNeighbours() {
